Several of these tests would still pass if the behaviour they describe were broken. The snapshot test says copies and moves do not point into another object, but it reads them while the source is alive and unchanged. Boolean fallbacks for unreadable text are tried with one default. The series-of-writes test claims a missing starting file but uses only an empty one. The missing-file, missing-folder and special-file tests check less than they promise. Make these checks fail when the described behaviour breaks, keep the existing expectations, and have everything pass with the present library.

The fault here is in the tests, not in ProfileFile or ProfileText. Each case I want to change makes a promise in its name or comment, and its assertions would hold even if that promise were broken. I go through them by asking what a wrong implementation would return, and whether the present expectation would notice.

The snapshot test is the most serious one. Its comment says that nothing in a copy or a move points into another object. This matters because ProfileText keeps string views into its own text as an index, so each copy or move has to build its own. The test copies `snapshot` into `copy`, moves `copy` into `moved`, and then reads `snapshot` and `moved`. All that time `snapshot` is alive and const.

Suppose the copy constructor merely duplicated the index. The views in `copy`, and then in `moved`, would refer to the buffer inside `snapshot`. That buffer still holds the sample text, so a look-up of server/ip would give 10.0.0.1, exactly as expected. The broken copy passes.

To expose that, the source has to change before the copy is read. Destroying the source is the obvious choice, but then a stale view refers to freed memory. Such a read is undefined and may well return the old bytes, so without a sanitizer the test could still pass. I prefer to keep the source alive and assign another text to it.

The length of the text matters as well. A long string usually hands its heap buffer over when it is moved, so stale views would go on working by luck. The text with section S, key K and value v is 10 bytes, which the usual standard libraries store inside the string object itself. After the source takes a text of the same shape with T, J and w, a view that still points into the source reads T where it should read S.

With such a stale index, reading s/k from the copy would give the fallback "-" instead of v, and the test fails. With the real classes, which index their own text, it gives v. I check the copy constructor, the move constructor and both assignments in this way, because each of the four is declared separately and can go wrong separately. The source must also answer w for t/j afterwards, which shows that a moved-from object can be assigned again.

There is a related gap around writes. ProfileText keeps its writes beside the text until the text is asked for, so a copy that took only the stored text would lose them. I add a case that writes first, then copies, then writes different values to the copy. The first object must end with K=2 and only X in New, and the moved copy with K=3 and both X and Y. The file must still hold K=1, since nothing has been written through `file`.

In the boolean test, Bad holds 12a and is read with a false default. False is also what a conversion that treats bad text as zero would return, so the result does not show that the default was used. None has the opposite weakness, because it is tried only with true. Reading Bad, Empty and None with both defaults settles it: a constant answer fails one of the two expectations.

Stored booleans need the same care. The append test checks the bytes T=1 and F=0 but does not read them back as booleans. I read T with a false default and F with a true one, so a reader that falls back instead of using the stored number is caught in either direction.

In the series test the comment speaks of an empty or missing file, yet the loop calls `writeFile` for every starting text, so the first case is only ever an empty file. I let a null entry mean that there is no file, and a small lambda either writes the text or removes the path. It has to run before both passes, because the one-by-one writes leave a file behind that the update would otherwise start from. The trace message needs a text of its own for the null entry.

That loop also compares the two ways of writing only with each other, so an error common to both would go unnoticed. I pin two values that hold for every starting text: S/K ends as w, because the later write to k updates the same key, and New/X ends as again. Inside the update I also check that the path exists exactly when the case started with a file, so nothing may be created before the edits end.

The remaining gaps are small. The missing-file test says that the first write creates the file, but it would pass if a read had already left an empty one, so I check for absence just before the write. The missing-folder test sees one exception. It should also see one from `update`, and find the temporary folder still empty, which rules out folders made on the way. The FIFO test says that the file reads as empty, but a fallback for one key does not prove that, so I also ask for the snapshot's text and for the section.

I considered moving the snapshot assertions into a shared helper, but the existing loop over the sample is still useful for Cyrillic names and duplicates. It stays, with one extra check that the file really reads as changed. Its comment about pointers moves to the new test, where it is actually verified.

All the new expectations follow from the documented behaviour of the two classes. The one I infer rather than read is that copying folds or carries the pending writes, which is probably so because `text()` is described as returning the text with every write in it. If that or any other new check fails on the first run, it points to a real defect in the library and not to a reason for weakening the test.

@@ -112,11 +112,14 @@
     EXPECT_EQ(file.readInteger("Server", "Bad", 7), 7);
     EXPECT_EQ(file.readInteger("Server", "Empty", 7), 7);
     EXPECT_EQ(file.readInteger("Server", "None", -3), -3);
-    // Port holds 2225 and reads true; Bad holds 12a and reads false, the same as the default
-    // passed.
+    // Port holds 2225 and reads true. Bad holds 12a, Empty holds nothing and None is missing: each
+    // must give the default passed, so both defaults are tried.
     EXPECT_TRUE(file.readBool("Server", "Port", false));
-    EXPECT_FALSE(file.readBool("Server", "Bad", false));
-    EXPECT_TRUE(file.readBool("Server", "None", true));
+    for (const char* key : { "Bad", "Empty", "None" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(file.readBool("Server", key, false));
+        EXPECT_TRUE(file.readBool("Server", key, true));
+    }
     EXPECT_TRUE(file.sectionExists("SERVER"));
     EXPECT_FALSE(file.sectionExists("Nowhere"));
 }
@@ -134,6 +137,9 @@
     EXPECT_EQ(file.readString("A", "B", "dflt"), "dflt");
     EXPECT_EQ(file.readInteger("A", "B", 42), 42);
     EXPECT_FALSE(file.sectionExists("A"));
+    EXPECT_FALSE(file.valueExists("A", "B"));
+    // The reads above must not have created the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
     file.writeString("A", "B", "c");
     // The first write creates the file with CR LF line ends.
     EXPECT_EQ(readFile(path), "[A]\r\nB=c\r\n");
@@ -189,6 +195,9 @@
         "[Two]\r\nB=2\r\nE=5\r\n"
         "[Three]\r\nX=x\r\nZ=z\r\n"
         "[Four]\r\nY=y\r\nN=-12\r\nT=1\r\nF=0\r\n");
+    // Each is read with the opposite default, so the answer can only come from the stored number.
+    EXPECT_TRUE(file.readBool("Four", "T", false));
+    EXPECT_FALSE(file.readBool("Four", "F", true));
 }
 
 TEST_F(ProfileFileTest, KeyGoesRightAfterTheHeaderOfASectionWithoutKeys)
@@ -260,6 +269,11 @@
     // file is built again so that it names the new path.
     file = ProfileFile(path);
     expectUnableToWrite([&] { file.writeString("S", "K", "v"); });
+    expectUnableToWrite([&] {
+        file.update([](platform::ProfileText& text) { text.writeString("S", "K", "v"); });
+    });
+    // No part of the missing path is made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(ProfileFileTest, WriteKeepsThePermissionBitsAndLeavesNoTemporaryFile)
@@ -293,7 +307,8 @@
     // The file changes after the snapshot is taken; both copies below must still answer from the
     // old text.
     writeFile(path, "[Server]\r\nIP=changed\r\n");
-    // Copies and moves keep answering: nothing in them points into another object.
+    EXPECT_EQ(file.readString("Server", "IP", "-"), "changed");
+    // A copy that was then moved answers like the snapshot itself.
     platform::ProfileText copy = snapshot;
     const platform::ProfileText moved = std::move(copy);
     for (const platform::ProfileText* text : { &snapshot, &moved }) {
@@ -305,6 +320,67 @@
         EXPECT_TRUE(text->valueExists("\xF1\xE5\xF0\xE2\xE5\xF0", "unix"));
         EXPECT_FALSE(text->sectionExists("Nowhere"));
     }
+}
+
+// Copies and moves keep answering: nothing in them points into another object. The text is short
+// enough for the usual std::string to keep it inside the object, and the source takes another text
+// of the same shape before each look-up, so an index still pointing there would find T, not S.
+TEST_F(ProfileFileTest, CopiesAndMovesOfASnapshotDoNotReadFromTheirSource)
+{
+    writeFile(path, "[S]\r\nK=v\r\n");
+    const platform::ProfileText other("[T]\r\nJ=w\r\n");
+    const auto expectOwnText = [&](const char* how, platform::ProfileText& source,
+                                   const platform::ProfileText& text) {
+        SCOPED_TRACE(how);
+        source = other;
+        EXPECT_EQ(text.text(), "[S]\r\nK=v\r\n");
+        EXPECT_EQ(text.readString("s", "k", "-"), "v");
+        EXPECT_TRUE(text.sectionExists("S"));
+        EXPECT_FALSE(text.sectionExists("T"));
+        // The source, moved from or not, answers from its new text.
+        EXPECT_EQ(source.readString("t", "j", "-"), "w");
+        EXPECT_FALSE(source.sectionExists("S"));
+    };
+
+    platform::ProfileText source = file.snapshot();
+    const platform::ProfileText copied = source;
+    expectOwnText("copied", source, copied);
+
+    source = file.snapshot();
+    const platform::ProfileText moved = std::move(source);
+    expectOwnText("moved", source, moved);
+
+    source = file.snapshot();
+    platform::ProfileText copyAssigned = other;
+    copyAssigned = source;
+    expectOwnText("copy assigned", source, copyAssigned);
+
+    source = file.snapshot();
+    platform::ProfileText moveAssigned = other;
+    moveAssigned = std::move(source);
+    expectOwnText("move assigned", source, moveAssigned);
+}
+
+// A copy or a move takes the writes made so far along; later writes stay with the object they were
+// made on, and none of them reaches the file.
+TEST_F(ProfileFileTest, CopiesOfASnapshotKeepItsWritesButNotEachOthers)
+{
+    writeFile(path, "[S]\r\nK=1\r\n");
+    platform::ProfileText edited = file.snapshot();
+    edited.writeString("S", "K", "2");
+    edited.writeString("New", "X", "x");
+
+    platform::ProfileText copy = edited;
+    EXPECT_EQ(copy.readString("S", "K", "-"), "2");
+    EXPECT_EQ(copy.readString("New", "X", "-"), "x");
+    copy.writeString("S", "K", "3");
+    copy.writeString("New", "Y", "y");
+    EXPECT_EQ(edited.text(), "[S]\r\nK=2\r\n[New]\r\nX=x\r\n");
+    EXPECT_FALSE(edited.valueExists("New", "Y"));
+
+    const platform::ProfileText moved = std::move(copy);
+    EXPECT_EQ(moved.text(), "[S]\r\nK=3\r\n[New]\r\nX=x\r\nY=y\r\n");
+    EXPECT_EQ(readFile(path), "[S]\r\nK=1\r\n");
 }
 
 // The same edits are made once one by one and once inside update, and the resulting files are
@@ -343,8 +419,15 @@
 // one-by-one writes, and the file update leaves is compared with theirs.
 TEST_F(ProfileFileTest, SeriesOfWritesReadsAndLeavesWhatWritesOneByOneDo)
 {
-    const char* texts[]
-        = { "", "[S]\r\nA=1", "[S]\r\nA=1\r", "[S]\r", "[Empty]\n\n[Next]\nA=1\n; end", Sample };
+    // nullptr: no file at all
+    const char* texts[] = { nullptr, "", "[S]\r\nA=1", "[S]\r\nA=1\r", "[S]\r",
+        "[Empty]\n\n[Next]\nA=1\n; end", Sample };
+    const auto startFrom = [&](const char* before) {
+        if (before)
+            writeFile(path, before);
+        else
+            std::filesystem::remove(path);
+    };
     const auto writes = [](auto& target) {
         target.writeString("S", "K", "v");
         target.writeString("New", "X", "x");
@@ -367,18 +450,23 @@
         { "New", "X" }, { "Empty", "K" }, { "Next", "B" }, { "Next", "Q" }, { "Odd", "key" },
         { " Odd ", " key " }, { "Server", "IP" }, { "Later", "Y" }, { "S", "Z" } };
     const char* sections[] = { "S", "New", "Empty", "Next", "Odd", "Later", "Nowhere" };
-    // The starting texts cover an empty or missing file, a missing last line break, a lone CR, a
-    // keyless section and Sample.
+    // The starting texts cover a missing file, an empty one, a missing last line break, a lone CR,
+    // a keyless section and Sample.
     for (const char* before : texts) {
-        SCOPED_TRACE(before);
-        writeFile(path, before);
+        SCOPED_TRACE(before ? before : "no file");
+        startFrom(before);
         writes(file);
         const std::string oneByOne = readFile(path);
         const platform::ProfileText written = file.snapshot();
-
-        writeFile(path, before);
+        // Known answers, so that the two ways cannot agree on a wrong one here.
+        EXPECT_EQ(written.readString("S", "K", "-"), "w");
+        EXPECT_EQ(written.readString("New", "X", "-"), "again");
+
+        startFrom(before);
         file.update([&](platform::ProfileText& text) {
             writes(text);
+            // A missing file is not created before the edits end.
+            EXPECT_EQ(std::filesystem::exists(path), before != nullptr);
             for (const auto& [section, key] : keys)
                 EXPECT_EQ(text.readString(section, key, "-"), written.readString(section, key, "-"))
                     << section << " " << key;
@@ -410,6 +498,8 @@
 {
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     EXPECT_EQ(file.readString("S", "K", "fallback"), "fallback");
+    EXPECT_FALSE(file.sectionExists("S"));
+    EXPECT_EQ(file.snapshot().text(), "");
     expectUnableToWrite([&] { file.writeString("S", "K", "v"); });
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
